The signing certificate list can filter by qualification and by validity, but the tests do not check both filters in one call, nor a validity refresh with a zero moment, which should mean now. The start of the local day is tested only in winter, although Warsaw's midnight moves to another UTC hour in summer. Please cover these cases on a summer day, with certificates that each filter rejects separately. The existing checks on line indexes also skip some positions, so have them compare the complete index sequence. A wrong index matters because it identifies the certificate.

The list offers two filters, one for qualified certificates and one for validity, and callers can pass both flags in the same call. The opening comment names both filters but does not say that they combine. The visible call for the qualified lines passes true and false, so it exercises one filter alone. As far as I know, the other calls in that test also set at most one flag, which I still have to confirm. If so, code that let one flag override the other would pass.

The index checks have a smaller gap. After the full comparison of the texts, the test reads the indexes at positions 1, 2 and 4 of `lines`, but not at position 3. The qualified check reads the index at position 1 but not at position 0. An index identifies its certificate everywhere in the program, so a correct text paired with a wrong index would be a real fault, and these positions would not reveal it.

I want to compare the whole index sequence, just as `Texts` compares the whole text sequence. A small static helper, `Indexes`, fits beside it in the fixture. Adding the two missing element checks would also close the gap, but each new case would then need its own size assertion before any indexing. A vector comparison covers size, order and values at once, and a failure prints both sequences.

For the ten-entry list, the lines of the active filter should carry 99, 1, 3, 6 and 8. The 99 belongs to the line that is there before the call. Under the present checks, a result of 99, 1, 3, 0, 8 passes, because the fourth value is not read. Under the new comparison it fails. The qualified lines should likewise carry exactly 1 and 6, which includes the size check of 2 that the present code makes separately.

The combined case needs data in which each filter rejects something that the other accepts. In the winter test only file 2 is qualified and it is also active, so passing both flags there would give the same result as the qualified flag alone. Making another of those certificates qualified would change the existing expectations. I therefore prefer a separate test with four certificates: three qualified ones with different validity periods, and an ordinary one that is valid throughout.

I set the clock of the new test to 10:00 UTC on 1 July 2026, which is noon in Warsaw. Summer time is two hours ahead of UTC, so the local day begins at 22:00 UTC on 30 June. The first certificate starts at exactly that moment and the second starts at 22:30 UTC. If the code applied the winter offset and took 23:00 UTC as midnight, the second certificate would wrongly count as active. I leave out the day on which the clocks change, because a plain summer day is enough to detect a fixed offset.

With both flags set, `GetCertificationList` should return indexes 0 and 4, the two copies of the first certificate. The active flag alone should return 0, 3, 4 and 7, because the ordinary certificate joins. The difference between the two results shows that qualification still applies when validity is also requested. The third certificate ends at 21:30 UTC on 30 June, so it is qualified but rejected by validity.

`Refresh` compares validity with the moment it receives, so its result differs from that of the lines. At 10:00 UTC the second certificate is valid too, and the filtered list holds four entries. Refreshing at noon UTC on 30 June should leave only the two copies of the third certificate. For that step I check the count and the index rather than the caption, because the certificate has expired by the list's clock and its display name probably carries validity marks.

The header states that a zero `CurrentDate` means now. I place the zero refresh directly after the one for 30 June, so that a leftover earlier moment would show: it would give two entries instead of four. Taking the zero value literally as 1970 would give none, since the earliest of these certificates starts in 2025. The expected result is the same four entries as for the explicit `now`, with index 2 absent again.

Only the tests and their comments need to change. The opening comment should say that the filters work alone or together and that a zero moment means now. I do not test the exact end of a validity period, because whether that last second still counts is not settled by the behaviour I rely on here. The inclusive start is a different matter, because the existing winter case already depends on a certificate that begins exactly at local midnight.

@@ -3,8 +3,9 @@
  * with Put, and the functions that turn certificate times into time points and day numbers. Each
  * certificate file shows up twice in a list, once from system storage and once from registry
  * storage, so every count is twice the number of files. The list can filter by qualification and
- * by validity, either at the start of the local day or at a given moment. It describes its entries
- * as lines of text, each paired with the certificate's index.
+ * by validity, alone or together; validity counts at the start of the local day or at a given
+ * moment, where a zero moment means now. It describes its entries as lines of text, each paired
+ * with the certificate's index.
  */
 #include "certificates/signing_cert_list.h"
 
@@ -76,6 +77,12 @@
     std::vector<std::string> texts;
     for (const auto& [text, index] : lines) texts.push_back(text);
     return texts;
+  }
+
+  static std::vector<int32_t> Indexes(const TCertificationLines& lines) {
+    std::vector<int32_t> indexes;
+    for (const auto& [text, index] : lines) indexes.push_back(index);
+    return indexes;
   }
 
   // Valid long before and after the moments of these tests.
@@ -201,15 +208,12 @@
       "ważny od 2025-01-01 do 2026-03-09";
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"earlier line", fromMidnight, until0030,
                                                     fromMidnight, until0030}));
-  EXPECT_EQ(lines[1].second, 1);
-  EXPECT_EQ(lines[2].second, 3);
-  EXPECT_EQ(lines[4].second, 8);
+  EXPECT_EQ(Indexes(lines), (std::vector<int32_t>{99, 1, 3, 6, 8}));
 
   TCertificationLines qualified;
   // Only file 2 is qualified, so the two lines point at its copies, indexes 1 and 6.
   list.GetCertificationList(qualified, true, false);
-  ASSERT_EQ(qualified.size(), 2u);
-  EXPECT_EQ(qualified[1].second, 6);
+  EXPECT_EQ(Indexes(qualified), (std::vector<int32_t>{1, 6}));
   TCertificationLines all;
   list.GetCertificationList(all, false, false);
   EXPECT_EQ(all.size(), 10u);
@@ -229,6 +233,46 @@
   EXPECT_EQ(list.Certificates(6)->Index(), 6);
 }
 
+TEST_F(SigningCertList, BothFiltersTogetherOnASummerDay) {
+  WarsawTime zone;
+  // Now: 2026-07-01 12:00 in Warsaw (10:00 UTC). Summer time is two hours ahead of UTC, so the day
+  // began at 2026-06-30 22:00 UTC.
+  const CertDateTime now = At(2026, 7, 1, 10);
+  const CertDateTime longAgo = At(2025, 1, 1, 0), later = At(2027, 1, 1, 0);
+  // Files 1 to 3 are qualified, but only file 1 is valid at the start of the day. File 4 is valid
+  // all the time, but not qualified.
+  Put("My", "1.pem", Issue("Od północy", At(2026, 6, 30, 22), later, true).certificatePem());
+  Put("My", "2.pem", Issue("Od 00:30", At(2026, 6, 30, 22, 30), later, true).certificatePem());
+  Put("My", "3.pem", Issue("Do 23:30", longAgo, At(2026, 6, 30, 21, 30), true).certificatePem());
+  Put("My", "4.pem", Issue("Zwykły", longAgo, later).certificatePem());
+
+  // Each certificate is listed twice: indexes i and i + 4.
+  TCertList list("My", roots(), [&] { return now; });
+  TCertificationLines both;
+  list.GetCertificationList(both, true, true);
+  EXPECT_EQ(Indexes(both), (std::vector<int32_t>{0, 4}));
+  TCertificationLines active;
+  list.GetCertificationList(active, false, true);
+  EXPECT_EQ(Indexes(active), (std::vector<int32_t>{0, 3, 4, 7}));
+
+  // At noon file 2 is valid as well.
+  list.Refresh(true, true, now);
+  ASSERT_EQ(list.CertificateCount(), 4);
+  EXPECT_EQ(list.CertCaption(0), "Od północy");
+  EXPECT_EQ(list.CertCaption(1), "Od 00:30");
+  EXPECT_EQ(list.Certificates(3), nullptr);
+  // The day before, file 3 was the only qualified certificate that was valid.
+  list.Refresh(true, true, At(2026, 6, 30, 12));
+  EXPECT_EQ(list.CertificateCount(), 2);
+  ASSERT_TRUE(list.Certificates(2));
+  EXPECT_EQ(list.Certificates(2)->Index(), 2);
+  // A zero moment means now, not the moment of the refresh before it.
+  list.Refresh(true, true, CertDateTime{});
+  ASSERT_EQ(list.CertificateCount(), 4);
+  EXPECT_EQ(list.CertCaption(1), "Od 00:30");
+  EXPECT_EQ(list.Certificates(2), nullptr);
+}
+
 TEST_F(SigningCertList, StoreNamesOfTheClassOperation) {
   MakeStore("My");
   MakeStore("Root");
